The panel window tests should cover delayed saving of pinned panel positions in two more situations. When two pinned panels are moved shortly after one another, one save after the last move must hold both positions. When a panel is moved and then unpinned before the save is due, its pin must stay gone. Mistakes here would lose or resurrect a user's pins at the next start.

A move of a pinned panel is not saved at once. The panels share one atomic counter, `generation`, which every move of a pinned panel bumps, and a delayed save is meant to run for the last move only. The delay, `kPinSaveDelay`, is 400 ms. The neighbouring checks look at moves that save nothing: an unpinned root moved to (50, 60) only keeps its position, and a root moved before its first show gets no position at all. Neither says what happens when the shared counter serves more than one pinned panel, or when the set of pins changes while a save is pending.

Both situations are ordinary use. A user who arranges two torn-off panels drags one and then the other within half a second, and a user may unpin a panel right after dragging it. A counter kept per panel, or a save that captured its pins when the timer was set, would go wrong here, yet the neighbouring checks would still pass. I therefore want two separate tests, so that a failure names the rule that broke. Lengthening an existing test would blur that.

For the first test I move the "apps" panel to (300, 200) at time 0 and the "more" panel to (700, 400) at 300 ms. The first timer is due at 400 ms and the second at 700 ms. I delete state.json before the moves and advance the clock by 399 ms after the second one, to 699 ms. The file must still be missing, which shows that the first timer came due without saving. One more millisecond must write it, and the saved pins must then hold both new positions. Their order is safe to expect, because the records are kept by window label and "apps" is torn off first. Today no such sequence runs in the lines around this place, so a premature save from the first timer would go unnoticed there.

For the second test I move the pinned "apps" panel to (300, 200), wait 100 ms and unpin it through `menu_pin`. The saved pins must be empty at once, and still empty after another 1000 ms, well past the moment the timer from the move is due. I do not check whether that timer writes the file again, because rewriting an empty list would be harmless. What matters is that the pin does not return.

Moves before the first show are ignored, so each torn-off panel has to report its size before it is moved. The new tests need that pair of steps three times, so a small helper in the test class, beside `focused`, tears the panel off, reports its size and answers its label. It builds only on `tear_off` and `ready` from the fixture. The headless clock stands still until a test advances it, so the timings are exact and nothing depends on the speed of the machine.

@@ -21,6 +21,12 @@
   WindowRect rect(const std::string& label) { return app.shell->window(label)->rect; }
   bool visible(const std::string& label) { return app.shell->window(label)->visible; }
   bool focused(const std::string& label) { return app.shell->window(label)->focused; }
+  // Tears the sub item off and reports the new panel's size: moves count only once it is shown.
+  std::string shown_pinned(const std::string& caller, const std::string& key) {
+    const std::string label = tear_off(caller, key);
+    ready(label);
+    return label;
+  }
 };
 
 TEST_F(PanelWindows, ARightClickOpensTheRootPanelBesideTheIcon) {
@@ -225,6 +231,40 @@
   app.shell->advance_clock(milliseconds(1000));
   EXPECT_FALSE(std::filesystem::exists(data / "state.json"));
   EXPECT_EQ(record(root)->position, (ScreenPoint{50, 60}));
+}
+
+TEST_F(PanelWindows, MovesOfTwoPinnedPanelsAreSavedTogetherAfterTheLastOne) {
+  const std::string root = right_click();
+  ready(root);
+  const std::string apps = shown_pinned(root, "apps");
+  const std::string more = shown_pinned(root, "more");
+  ASSERT_EQ(saved_pins().size(), 2u);
+  std::filesystem::remove(data / "state.json");
+
+  app.shell->move_window(apps, 300, 200);
+  app.shell->advance_clock(milliseconds(300));
+  app.shell->move_window(more, 700, 400);
+  // The first move's timer comes due meanwhile and leaves the save to the second one's.
+  app.shell->advance_clock(milliseconds(399));
+  EXPECT_FALSE(std::filesystem::exists(data / "state.json"));
+  app.shell->advance_clock(milliseconds(1));
+  EXPECT_TRUE(std::filesystem::exists(data / "state.json"));
+  EXPECT_EQ(saved_pins(),
+            (std::vector<state::PinRecord>{{{"apps"}, 300, 200}, {{"more"}, 700, 400}}));
+}
+
+TEST_F(PanelWindows, AMoveStillToBeSavedDoesNotBringAnUnpinnedPanelsPinBack) {
+  const std::string root = right_click();
+  ready(root);
+  const std::string pinned = shown_pinned(root, "apps");
+  ASSERT_EQ(saved_pins().size(), 1u);
+
+  app.shell->move_window(pinned, 300, 200);
+  app.shell->advance_clock(milliseconds(100));
+  ok(pinned, "menu_pin", {{"pinned", false}});
+  EXPECT_TRUE(saved_pins().empty());
+  app.shell->advance_clock(milliseconds(1000));
+  EXPECT_TRUE(saved_pins().empty());
 }
 
 TEST_F(PanelWindows, MovesBeforeTheFirstShowAreIgnored) {
